HostedPlugin renders audio without telling the plug-in where it is in time. Unless the caller has set a play head on the instance, a plug-in that asks for one during processBlock gets null, so tempo-synced effects run on whatever fallback they have. Each render call should present a playing transport at 120 BPM in 4/4 that starts at sample zero and reports the correct position for every block, including time, quarter notes and bars. A play head that the caller has already set must stay in charge, and rendering must still allocate nothing.

The loop in render hands the plug-in two things per block, the audio in block and a cleared MidiBuffer. A real host supplies a third thing, the play head, which a processor reads through getPlayHead() while processBlock runs. Nothing around this loop sets one, so the pointer is null unless a caller has installed its own on the instance. A plug-in that syncs an LFO or a delay to the tempo therefore has no tempo, no song position and no sign that the transport is running.

That is a real gap for a class whose purpose is to drive a plug-in the way a host does. A well-behaved plug-in copes with a missing play head, but it does so on a fallback path that users rarely hear in a workstation. The sync code that runs in an ordinary session is thus probably not exercised by these renders. The loop already has what is needed to fix this, because start is exactly the sample position of the block about to be processed.

I want each render call to be one pass of a transport that starts at sample zero. The transport is a small class derived from juce::AudioPlayHead, local to this source file, which holds the sample rate and the current sample position. Its getPosition() derives everything else from those two numbers. The loop only has to move it to start before it calls processBlock.

The alternative is a transport that runs on across calls, so that a second render continues where the first one ended. That needs a position stored in the object, which means changing the class declaration. It also makes the result of a render depend on how many renders came before it. Restarting at zero suits a tool that pushes a complete input buffer through in one call, and it keeps the reported positions repeatable.

The sample rate does not need a new member either. prepare() already gives it to the instance through setRateAndBufferSizeDetails, so render can read it back with getSampleRate(). The comment at that call should mention this second use, because someone could otherwise remove the call as redundant next to prepareToPlay. Since the rate now becomes a divisor, prepare() should also assert that it is positive, next to the existing assertion on maxBlockSize.

The tempo and time signature have to be fixed somewhere. I choose 120 BPM and 4/4, which are the customary defaults of a new session. Adding tempo arguments to render would change its public signature, and no caller sets a tempo today. A caller that needs another tempo still has a way to get it, because getInstance() exposes the instance and the caller can set its own play head there.

That route must keep working, so the file's transport may only step in when the instance has no play head. I put this rule in a small scoped guard. Its constructor checks getPlayHead() and installs the transport only if the result is null, and its destructor sets the pointer back to null only if the guard installed something. If the caller has its own play head, the plug-in goes on reading that one, and the file's transport moves along unused.

The guard also settles lifetime. The transport lives on the stack of render, so leaving its address in the instance after the call would be a dangling pointer. A plain setPlayHead (nullptr) at the end of the function would work on the normal path, but it would be skipped if processBlock threw. With the transport declared before the guard, the guard is destroyed first, so the pointer is withdrawn while the transport still exists.

Take 1000 samples at 48000 Hz with a block size of 256 as an example. The loop runs with start at 0, 256, 512 and 768. Today a plug-in that calls getPlayHead() in any of those four blocks gets null if the caller has set nothing. With the transport in place, the second block reports sample 256, about 0.00533 seconds and about 0.01067 quarter notes. The fourth block reports sample 768 and 0.032 quarter notes. All four report a playing transport at 120 BPM in bar 0.

A longer render shows the bar arithmetic. At 48000 Hz and 120 BPM a quarter note lasts 24000 samples, so a 4/4 bar lasts 96000. With blocks of 512, the first block that starts after the bar line is at sample 96256, which is about 4.01067 quarter notes. It has to report a last bar start of 4 quarter notes and a bar count of 1, because JUCE counts bars from zero. Flooring the position divided by the beats per bar gives both values.

I compute the quarter notes from the sample position with a single division, rather than by adding up per-block increments. Increments would collect rounding error over a long render, and a block that starts exactly on a bar line could then land just below it and report the previous bar. With one division, sample 96000 at 48000 Hz gives exactly 4, so the bar changes where it should. The position is stored as a 64-bit integer, which is the type JUCE uses for the time in samples.

The overload that writes into a supplied buffer promises to allocate nothing, and the command line tool depends on preallocated outputs. Both new objects are on the stack, and PositionInfo holds plain values, so the promise stands. The other overload forwards to this one after creating its output, so it gets the same transport without any code of its own. The audio copied into and out of block is not touched.

Callers can notice one difference, and it is the purpose of the change: a plug-in that reads the play head may now sound different, because it follows 120 BPM instead of its fallback. A plug-in that ignores the play head should render as before. The existing render checks probably fall in the second group, but it still has to be checked whether the plug-in under test reads the tempo and, if it does, whether its fallback is also 120 BPM.

A test should use a small processor that records the position it sees in each processBlock call. It should pin down the four sample positions from the first example, the bar change from the second, and that a second render starts at zero again. It should also check that getPlayHead() is null once render returns, and that a play head set beforehand is the one the plug-in sees and is still set afterwards.

@@ -2,10 +2,94 @@
  * Wraps a created plug-in instance and drives it the way a host would. prepare() sizes one scratch
  * buffer to the wider of the plug-in's input and output channel counts and calls prepareToPlay.
  * render() then pushes audio through processBlock one block at a time via that buffer, so prepare
- * must come first. All parameter calls go through findParameter, which matches exact names, and
- * state passes straight through the instance's own get and set methods.
+ * must come first. While it runs, the plug-in sees a playing transport that starts at sample zero
+ * in every render() call, unless the caller has set a play head of its own on the instance. All
+ * parameter calls go through findParameter, which matches exact names, and state passes straight
+ * through the instance's own get and set methods.
  */
 #include "tools/host/HostedPlugin.h"
+
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The transport has one fixed tempo and a 4/4 time signature, the usual defaults of a new session.
+constexpr double transportBpm = 120.0;
+constexpr int transportBeatsPerBar = 4;
+
+/** The play head a plug-in sees during one render call: always playing, at a fixed tempo. */
+class RenderTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport (double sampleRateToUse) noexcept
+        : sampleRate (sampleRateToUse)
+    {
+    }
+
+    /** Sets the position of the first sample of the block that is processed next. */
+    void moveTo (int newSamplePosition) noexcept
+    {
+        samplePosition = newSamplePosition;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto samples = (double) samplePosition;
+        // Everything is derived from the sample position with a single division, so no rounding
+        // error builds up from block to block. For example, sample 96000 at 48 kHz is exactly 4
+        // quarter notes, which is the start of bar 1.
+        const double quarterNotes = samples * transportBpm / (60.0 * sampleRate);
+        // Bars count from zero, and a beat is a quarter note because the denominator is 4.
+        const double bar = std::floor (quarterNotes / transportBeatsPerBar);
+
+        TimeSignature timeSignature;
+        timeSignature.numerator = transportBeatsPerBar;
+        timeSignature.denominator = 4;
+
+        PositionInfo info;
+        info.setTimeInSamples (samplePosition);
+        info.setTimeInSeconds (samples / sampleRate);
+        info.setBpm (transportBpm);
+        info.setTimeSignature (timeSignature);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (bar * transportBeatsPerBar);
+        info.setBarCount ((std::int64_t) bar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t samplePosition = 0;
+};
+
+/** Installs a play head for the guard's lifetime, but only on a processor that has none. */
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHeadToInstall)
+        : processor (processorToUse),
+          isInstalled (processorToUse.getPlayHead() == nullptr)
+    {
+        if (isInstalled)
+            processor.setPlayHead (&playHeadToInstall);
+    }
+
+    ~ScopedPlayHead()
+    {
+        // A play head that the caller set was never replaced, so it is left alone here too.
+        if (isInstalled)
+            processor.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool isInstalled;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> pluginInstance)
     : instance (std::move (pluginInstance))
@@ -83,6 +167,8 @@
 
 void HostedPlugin::prepare (double sampleRate, int maxBlockSize)
 {
+    // The transport in render() divides by the sample rate.
+    jassert (sampleRate > 0.0);
     jassert (maxBlockSize > 0);
     blockSize = maxBlockSize;
     // At least one channel is allocated, so a plug-in with no inputs and no outputs still gets a
@@ -90,7 +176,7 @@
     // place on a single buffer that holds both.
     blockBuffer.setSize (juce::jmax (1, getNumInputChannels(), getNumOutputChannels()), blockSize);
     // The rate and block size are set before prepareToPlay so the instance already reports them
-    // while it prepares.
+    // while it prepares. render() also reads the rate back from the instance for its transport.
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     isPrepared = true;
@@ -98,7 +184,8 @@
 
 juce::AudioBuffer<float> HostedPlugin::render (const juce::AudioBuffer<float>& input)
 {
-    // At least one channel, to match what the overload below asserts on.
+    // At least one channel, to match what the overload below asserts on. That overload also runs
+    // the transport, so the plug-in sees the same positions through either one.
     juce::AudioBuffer<float> output (juce::jmax (1, getNumOutputChannels()), input.getNumSamples());
     render (input, output);
     return output;
@@ -116,6 +203,11 @@
     for (int channel = numOutputs; channel < output.getNumChannels(); ++channel)
         output.clear (channel, 0, output.getNumSamples());
 
+    // Both objects live on the stack, so nothing is allocated. The transport is declared first, so
+    // it outlives the guard that takes its address out of the instance again.
+    RenderTransport transport (instance->getSampleRate());
+    const ScopedPlayHead scopedPlayHead (*instance, transport);
+
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int length = juce::jmin (blockSize, numSamples - start);
@@ -133,6 +225,8 @@
         // No MIDI is sent, and clearing also drops any events the plug-in wrote during the last
         // block.
         midi.clear();
+        // The plug-in may ask for the position at any time during processBlock, so it is set before.
+        transport.moveTo (start);
         instance->processBlock (block, midi);
 
         for (int channel = 0; channel < numOutputs; ++channel)
